The formatNumber fuzz target gives wrong verdicts at three edges. A correctly formatted largest finite real is reported as digits that do not show the value. A field such as ".##" that shows 0.5 as "%0.50" passes, although a zero standing alone before the point is no reason to mark an overflow. The zero byte that ends the picture is also read as part of the values. Correct output should pass, a needless overflow mark should be a finding, and the values should start after that byte. The target should also try the ends of the real's range regularly.

A fuzz target is only useful if its verdicts can be trusted in both directions. A false finding costs somebody an afternoon in the formatter looking for a bug that is in the check, and a bad text that passes is a bug nobody hears about. The field check has one error of each kind, and the way the input is split into picture and values has a smaller one.

The false finding comes from the read-back. The check turns the field's digits into a Real with strtold and compares the result with v, allowing half a unit of the last decimal, one unit of the 18th significant digit and a small relative share. That works while the number in the text is itself within the range of Real. But the text is rounded to 18 significant digits, and rounding can go up, so the text of a finite value can name a number that is larger than any finite Real.

The largest 80-bit real shows this. It is about 1.189731495357231765021e4932, and its 18 significant digits round to 1.18973149535723177e4932. That decimal lies beyond the maximum by far more than half a unit in the last binary place, so strtold returns infinity. The difference from v is then infinite, the bound is about 1.12e4915, and the target aborts with "the digits do not show the value" on a text that is exactly right.

I want to keep the tolerance as it is and only move the comparison to where it is representable. For a magnitude above a tenth of the largest real, I compare a tenth of the shown number with a tenth of v, against a tenth of the bound. The tenth of the shown number has to be taken in the text, with "e-1" after the digits, because dividing after strtold would only divide infinity. For the largest real both sides are then near 1.1897e4931, they differ by about 4.98e4913, and the scaled bound is about 1.12e4914, so the check passes.

Accepting an infinite reading whenever v is close to the maximum would be shorter, but it would let any absurdly long string of digits through there. With the scaled comparison, a text ten times too large still fails, whether it reads as a finite number or as infinity. Dividing v by 10 and reading the scaled text each cost at most about half a unit in the last binary place, which is far below the 1e-18 relative share already in the bound.

Below the top decade nothing changes: the digits go to strtold without a suffix and the divisor is 1. Rounding to 18 digits cannot carry a value of at most a tenth of the maximum beyond the range, so the threshold follows from std::numeric_limits and is not a guessed constant. A text without any digit, such as "-", still reads as 0 because strtold finds nothing to convert.

The missed finding is in the decision whether an overflow mark is justified. The comment there says that a '0' standing alone before the point does not count when the field has no room for it. The branch for fields that fit honours this through loneZero, but the branch for marked fields compares the plain digit count with f.integers, so there the zero does count.

Take the field ".##" and the value 0.5. The field has no integer position, and ".50" fits it. If the formatter wrote "%0.50", the present code would find one integer digit, compute needed as 1, see that 1 is greater than 0 and accept the mark. With the zero left out, needed is 0, the comparison 0 > 0 is false, and the text becomes a finding. For -0.5 in the same field the sign still needs a position, so needed is 1 and a mark remains justified whether or not the zero is written.

I would rather count the needed positions in one place than add a second exception to the other branch. A small function that takes the sign and the integer digits returns only the sign's position when those digits are a single "0", and both branches use its result. The branch for fields that fit then no longer needs its loneZero escape: a lone zero contributes nothing there, so the comparison is at least as strict as before.

The same count applies to a field without a point. The check just above already allows a one-position field to show only "-" for a negative value that rounds to 0, so "%-0" in that field would be a needless mark as well. I rely on the rule stated in these comments for the formatter's behaviour. A run of the target over its existing inputs still has to confirm that the formatter follows it.

The third problem is the separator. The provider is built from data + pictureSize, and when a zero byte ends the picture, that position is the zero byte itself. FuzzedDataProvider draws integers from the end of its bytes, so the separator is the last byte drawn. With the picture "##" followed by the zero and nothing else, one byte remains, and the loop formats -32768, although the input holds no value. With the bytes 7 and 0 after the separator, the integer drawn is -30976, because the separator is shifted in below the 7; without it the integer is -32761. When there is no zero byte, the whole input is the picture and the provider stays empty, as it is today.

The largest real can be drawn today only if the significand and the exponent given to ldexp both come out exactly right, which random bytes rarely do. I therefore want a kind of value that picks the largest real, the start of the last decade, the smallest normal real or the smallest subnormal, then stays there or moves one step down or up, with either sign. The step above the largest is infinity, which checkField already handles in its branch for values that are not finite.

This widens the selector in value() from five kinds to six, so a stored input may decode to other values than before. I accept that for a fuzz corpus: such inputs remain valid, and the fuzzer rebuilds its coverage from them. The kinds before the new one keep their numbers, and the values near the roundings stay in the default branch.

The cases worth pinning as seed inputs are the largest real in both signs, the reals on either side of a tenth of it, and 0.5 and -0.5 in a field without integer positions. It is also worth checking once, with a formatter deliberately changed to write "%0.50", that the target stops with "marked as overflow although it fits". No interface of the formatter is touched, and the message texts of the checks stay as they are.

@@ -1,14 +1,16 @@
 // formatNumber over arbitrary pictures and values.
 //
-// Input: a picture (up to the first byte 0), then values: 16-bit integers,
-// singles and doubles of any bit pattern (NaN and infinities included) and
-// extended reals of any magnitude.
+// Input: a picture (up to the first byte 0, which belongs to neither part),
+// then values: 16-bit integers, singles and doubles of any bit pattern (NaN
+// and infinities included), extended reals of any magnitude and those at the
+// ends of the range.
 //
 // Properties beyond "no crash": a picture without a field is error 5; each
 // text is the literal text around its field and the field itself; a field
 // that fits is exactly as wide as the picture's field, right-aligned, with a
 // '-' exactly for a negative value; a field that does not fit starts with
-// the overflow marker and writes the number in full; either way the digits
+// the overflow marker and writes the number in full, but a '0' standing alone
+// before the point is never the reason for the marker; either way the digits
 // read back as the value within the rounding of the field's decimals.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,28 @@
   return fields;
 }
 
+// A value at an end of the range or of its last decade, or just around it.
+Real edgeValue(FuzzedDataProvider& in) {
+  using Limits = std::numeric_limits<Real>;
+  Real v = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    // Its 18 digits round up to a number beyond the largest real.
+    case 0: v = Limits::max(); break;
+    // Above this one checkField compares tenths.
+    case 1: v = Limits::max() / 10; break;
+    case 2: v = Limits::min(); break;
+    default: v = Limits::denorm_min(); break;
+  }
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: break;
+    case 1: v = std::nextafter(v, Real(0)); break;
+    default: v = std::nextafter(v, Limits::infinity()); break;
+  }
+  return in.ConsumeBool() ? -v : v;
+}
+
 Real value(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: return in.ConsumeIntegral<int16_t>();
     case 1: {
       uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -85,6 +108,7 @@
       const Real v = std::ldexp(significand, exponent);
       return in.ConsumeBool() ? -v : v;
     }
+    case 4: return edgeValue(in);
     default: {
       // Values near the roundings: k / 10^d and just around it.
       const Real v =
@@ -96,6 +120,22 @@
       }
     }
   }
+}
+
+// The integer positions a number needs in its field: one for each digit
+// before the point and one for the sign. A '0' standing alone there needs
+// none, as it is left out when the field has no room for it.
+size_t positionsNeeded(bool negative, const std::string& integerDigits) {
+  const size_t sign = negative ? 1 : 0;
+  return integerDigits == "0" ? sign : sign + integerDigits.size();
+}
+
+// The number the digits show, or a tenth of it. The tenth is taken in the
+// text, before the conversion, so that digits rounded up beyond the largest
+// real still read as a finite number. Text without any digit ("-") is 0.
+Real readBack(const std::string& digits, bool tenth) {
+  const std::string number = tenth ? digits + "e-1" : digits;
+  return std::strtold(number.c_str(), nullptr);
 }
 
 // The field's text against the value it shows.
@@ -131,24 +171,26 @@
   // integer position went to the sign of a value that rounds to 0 ("-").
   check(f.point || intDigits > 0 || (negative && !overflow && f.integers == 1), "a field without any digit", where);
 
-  // Whether it fits is decided by the integer digits and the sign; a '0'
-  // standing alone before the point does not count when the field has no
-  // room for it.
-  const size_t needed = intDigits + (negative ? 1 : 0);
+  // Whether it fits is decided by the integer digits and the sign, by the
+  // same count for a marked field and for one that is not.
+  const size_t needed = positionsNeeded(negative, text.substr(intStart, intDigits));
   if (overflow) {
     check(needed > static_cast<size_t>(f.integers), "marked as overflow although it fits", where);
   } else {
-    const bool loneZero = intDigits == 1 && text[intStart] == '0';
-    check(needed <= static_cast<size_t>(f.integers) || loneZero, "a field that does not fit is not marked", where);
+    check(needed <= static_cast<size_t>(f.integers), "a field that does not fit is not marked", where);
   }
 
   // Rounded to 18 significant digits, then to the decimals, halves away.
-  const std::string digits = text.substr(overflow ? 1 : 0);
-  const Real shown = std::strtold(digits.c_str(), nullptr);
+  // In the last decade of the range the rounded digits can lie beyond the
+  // largest real, so there a tenth of them is compared with a tenth of the
+  // value, within a tenth of the bound.
   const Real magnitude = std::fabs(v);
+  const bool lastDecade = magnitude > std::numeric_limits<Real>::max() / 10;
+  const Real divisor = lastDecade ? 10 : 1;
+  const Real shown = readBack(text.substr(overflow ? 1 : 0), lastDecade);
   const int e10 = magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
   const Real bound = 0.5L * std::pow(10.0L, -f.decimals) + std::pow(10.0L, e10 - 17) + magnitude * 1e-18L;
-  check(std::fabs(shown - v) <= bound, "the digits do not show the value", where);
+  check(std::fabs(shown - v / divisor) <= bound / divisor, "the digits do not show the value", where);
 }
 
 }  // namespace
@@ -158,7 +200,11 @@
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t pictureSize = end != nullptr ? static_cast<size_t>(end - data) : size;
   const std::string picture(reinterpret_cast<const char*>(data), pictureSize);
-  FuzzedDataProvider in(data + pictureSize, size - pictureSize);
+  // The values start after the 0 that ends the picture. The provider takes
+  // its numbers from the end of the bytes, so a 0 left in front of them would
+  // become part of the last value, or a value of its own.
+  const size_t valuesStart = end != nullptr ? pictureSize + 1 : size;
+  FuzzedDataProvider in(data + valuesStart, size - valuesStart);
   const std::vector<Field> fields = fieldsOf(picture);
 
   HeadlessPlatform platform;
